The file audit benchmark measures exact and visual grouping but leaves out burst grouping, so a slowdown in reading capture times would go unnoticed. Its visual signatures also come solely from JPEGs without an embedded thumbnail, while files straight from a camera usually carry one and can be read far more cheaply. Please measure signatures of camera-like JPEGs with an embedded thumbnail, on all cores and on one thread, and burst grouping of a folder of shots with capture times. Where libvips is available, show its capture time reads on the same burst files. The existing measurements should stay comparable.

The audit groups photos in three modes, `exact`, `visual` and `burst`, and the registered benchmarks cover the first two. `visualGrouping` runs `group` with `Match::visual`, and `exactDuplicates` is registered for the exact mode, but nothing runs `Match::burst`. Burst grouping has its own cost profile. It checks each original and reads a capture time from the file's headers, and it does not need to decode the picture. Neither existing mode would reveal a regression there.

The second gap is in the input of the signature benchmarks. `signaturesPlain` and `signaturesOneThread` both use `files().plain`, and the opening comment says that those files carry no embedded thumbnail. That is a fair basis for the comparison with `vips_thumbnail`, because both sides must decode the picture. However, `Signature::read` is documented to use an embedded thumbnail when the file has one. That is the usual case for photos straight from a camera, and it is not measured today.

Both gaps come from the same missing ingredient, which is a JPEG with Exif data. A capture time and a thumbnail live in one APP1 segment, so one helper can supply both. `cameraJpeg` takes a finished JPEG, a capture time and a thumbnail, and places the segment directly after the two-byte start marker. The picture data that follows is copied as it is.

I considered asking the fixtures for such files through `fixtures::JpegOptions`. The only option that this code sets is `quality`, and I would have to check whether anything there writes a capture time or a thumbnail. Building the segment here keeps the change in the benchmark and makes the input explicit. The price is a few dozen lines of TIFF layout, which are fixed by the Exif format and need little upkeep.

The layout is small enough to check by hand. The TIFF header takes 8 bytes, so the main directory starts at offset 8. A directory takes 6 bytes plus 12 per entry, so the Exif directory starts at 26, the thumbnail's directory at 44 and the time text at 86. The time has 19 characters and a terminating zero, so the thumbnail starts at 106. The numbers are little-endian, which also lets the 16-bit compression value 6 sit correctly in the low bytes of its four-byte value field. Only the segment length is big-endian, because it belongs to JPEG and not to TIFF.

An APP1 segment cannot be longer than its 16-bit length allows. The thumbnail is 156 × 104 pixels at quality 80, so it should fit easily, but a change of those constants could break that. `cameraJpeg` therefore throws `std::length_error` when the length exceeds 0xFFFF, instead of writing a truncated length and a broken file. The size 156 × 104 has the same 3:2 shape as 6000 × 4000, in case the reader compares the proportions of the thumbnail and the picture. It also exceeds the 96 pixels that a signature needs.

The camera files reuse the bytes of the plain files, so each pair has the same main picture and differs by the segment. Comparing `signaturesPlain` with `signaturesEmbedded` then shows the effect of the thumbnail and not of different content. For the first file, the present code gives a signature benchmark only `plain0.jpg`, whose picture must be decoded. The new code also writes `camera0.jpg`, with the time "2024:05:01 00:00:00" and its own thumbnail, and the audit can probably take the signature from that thumbnail alone.

The plain files and their use stay as they are, because the existing numbers are only useful if they can be compared over time. `signaturesOneThread` keeps its name and still walks `files().plain`. Its loop moves into `signaturesInTurn`, which takes the photos as a parameter, so the embedded variant runs exactly the same loop. This mirrors the existing `signatures` helper, which already takes its photo list as a parameter.

Burst grouping needs many more files than the sixteen large pictures, since reading a header is short work and sixteen reads would mostly measure the start of the parallel loop. Copying full-size pictures hundreds of times would waste disk space and page cache without adding header work. The burst set therefore holds 1,200 files that share one 720 × 480 picture and one thumbnail, and that differ in their capture times. They all lie in the same folder, which the burst rule requires.

The times are chosen so that the expected result is clear. Each burst has three shots at seconds 0, 1 and 2, and a new burst starts every minute. The audit describes bursts as shots at most two seconds apart. With three shots the whole burst spans two seconds, so the result is the same whether the distance is taken from the previous shot or from the first one. File index 4, for example, belongs to burst 1 as shot 1 and gets "2024:05:01 00:01:01". The last file, index 1199, gets "2024:05:01 06:39:02", so all times stay within one day.

A burst benchmark can fail silently in one particular way. Photos without a readable capture time only count as skipped, so a mistake in the Exif layout would make the audit look very fast while it groups nothing. `burstGrouping` therefore requires exactly 400 groups in every iteration and calls `SkipWithError` otherwise. Reading the size of the result also means that the result is used. The check is a single comparison, so it does not distort the measurement.

For a reference point I use libvips again, since the file already compares against it. `vipsCaptureTime` opens the image, which reads the header and does not evaluate pixels, and then fetches the `exif-ifd2-DateTimeOriginal` field. It runs in parallel over the same burst files after `startVips`. The two sides do not do identical work, because the audit also checks each original and groups the photos, so the comparison is a yardstick and not a race. A libvips built without Exif support would lack the field, and the benchmark then reports an error instead of a meaningless number.

I do not add a second libvips thumbnail benchmark for the camera files. As far as I know, `vips_thumbnail` shrinks the main picture while loading and does not use the Exif thumbnail, so it should take about the same time on both sets. The existing `vipsThumbnails` figure remains a usable reference for them.

All new files are made in the `BenchFiles` constructor together with the old ones, so their creation stays outside the measurements and they are in the page cache afterwards. Preparation takes somewhat longer and the temporary folder grows by roughly a second copy of the large pictures. No separate test is needed for the grouping rules here. What has to hold is that the burst benchmark finds its 400 groups and that the libvips benchmark finds a capture time in every file, and both are checked while they run.

@@ -1,7 +1,10 @@
 // How fast the file audit reads originals, against well-known tools on the same files:
 // - visual signatures of 6000 × 4000 JPEGs per second on all cores, next to libvips'
 //   vips_thumbnail to 96 pixels (shrink-on-load as well), also run on all cores, one file per
-//   thread. The files carry no embedded thumbnail, so both decode the picture itself;
+//   thread. These files carry no embedded thumbnail, so both decode the picture itself;
+// - visual signatures of the same pictures with an Exif thumbnail, as cameras write them;
+// - grouping by bursts of many small files with capture times, next to libvips reading the
+//   capture time of each of the same files, both on all cores;
 // - grouping of 100,000 signatures;
 // - exact-duplicate hashing throughput (bytes per second), next to the `sha256sum` command on the
 //   same files.
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tbb/parallel_for.h>
 #include <vector>
 
@@ -33,10 +39,92 @@
 constexpr int pictureCount = 16;
 constexpr int hashFileCount = 8;
 constexpr std::size_t hashFileBytes = std::size_t{64} << 20;
+// Bursts of three shots one second apart; a new burst starts every minute.
+constexpr int burstCount = 400;
+constexpr int shotsPerBurst = 3;
+// The embedded thumbnails have the 3:2 shape of the pictures.
+constexpr int thumbnailWidth = 156;
+constexpr int thumbnailHeight = 104;
+
+std::string readBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// A capture time in the Exif form, `minute` minutes and `second` seconds into one fixed day.
+std::string captureTime(int minute, int second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2024:05:01 %02d:%02d:%02d", minute / 60, minute % 60, second);
+  return text;
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void appendNumber(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends one 12-byte entry of a TIFF directory.
+void appendEntry(std::string& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                 std::uint32_t value) {
+  appendNumber(out, tag, 2);
+  appendNumber(out, type, 2);
+  appendNumber(out, count, 4);
+  appendNumber(out, value, 4);
+}
+
+// `jpeg` with an Exif segment after its start marker that holds a capture time and a JPEG
+// thumbnail: the main directory points to the Exif directory (the time) and is followed by the
+// thumbnail's directory; the time's text and the thumbnail come last.
+std::string cameraJpeg(const std::string& jpeg, const std::string& captured,
+                       const std::string& thumbnail) {
+  // A directory takes 6 bytes and 12 for each entry.
+  constexpr std::uint32_t mainAt = 8;
+  constexpr std::uint32_t exifAt = mainAt + 6 + 12;
+  constexpr std::uint32_t thumbnailEntriesAt = exifAt + 6 + 12;
+  constexpr std::uint32_t timeAt = thumbnailEntriesAt + 6 + 3 * 12;
+  const auto timeSize = static_cast<std::uint32_t>(captured.size() + 1);
+  std::string tiff = "II";
+  appendNumber(tiff, 42, 2);
+  appendNumber(tiff, mainAt, 4);
+  appendNumber(tiff, 1, 2);
+  appendEntry(tiff, 0x8769, 4, 1, exifAt); // Exif directory
+  appendNumber(tiff, thumbnailEntriesAt, 4);
+  appendNumber(tiff, 1, 2);
+  appendEntry(tiff, 0x9003, 2, timeSize, timeAt); // DateTimeOriginal
+  appendNumber(tiff, 0, 4);
+  appendNumber(tiff, 3, 2);
+  appendEntry(tiff, 0x0103, 3, 1, 6); // compression: JPEG
+  appendEntry(tiff, 0x0201, 4, 1, timeAt + timeSize);
+  appendEntry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
+  appendNumber(tiff, 0, 4);
+  tiff += captured;
+  tiff += '\0';
+  tiff += thumbnail;
+
+  // The length counts its own two bytes and the six of the Exif mark; it is big-endian.
+  const std::size_t length = 2 + 6 + tiff.size();
+  if (length > 0xFFFF) {
+    throw std::length_error("the thumbnail does not fit into an Exif segment");
+  }
+  std::string head = jpeg.substr(0, 2) + "\xFF\xE1";
+  head += static_cast<char>(length >> 8);
+  head += static_cast<char>(length & 0xFF);
+  head += "Exif";
+  appendNumber(head, 0, 2);
+  return head + tiff + jpeg.substr(2);
+}
 
 struct BenchFiles {
   fixtures::TempDir folder;
   std::vector<Photo> plain;
+  std::vector<Photo> camera; // the plain pictures with a capture time and a thumbnail
+  std::vector<Photo> bursts; // small pictures, likewise
   std::vector<Photo> hashed;
   std::int64_t plainBytes = 0;
 
@@ -49,6 +137,19 @@
       fixtures::writeJpeg(plainPath, image, options);
       plain.emplace_back(plainPath);
       plainBytes += static_cast<std::int64_t>(fs::file_size(plainPath));
+      const auto thumbnail = smallJpeg("thumbnail" + std::to_string(i) + ".jpg", thumbnailWidth,
+                                       thumbnailHeight, static_cast<std::uint32_t>(i));
+      camera.emplace_back(
+          folder.write("camera" + std::to_string(i) + ".jpg",
+                       cameraJpeg(readBytes(plainPath), captureTime(i, 0), thumbnail)));
+    }
+    // Only the headers of these are read, so they share one picture.
+    const auto picture = smallJpeg("shot.jpg", 720, 480, 0);
+    const auto thumbnail = smallJpeg("shotThumbnail.jpg", thumbnailWidth, thumbnailHeight, 0);
+    for (int i = 0; i < burstCount * shotsPerBurst; ++i) {
+      const auto captured = captureTime(i / shotsPerBurst, i % shotsPerBurst);
+      bursts.emplace_back(folder.write("burst" + std::to_string(i) + ".jpg",
+                                       cameraJpeg(picture, captured, thumbnail)));
     }
     std::mt19937_64 random(1);
     std::string bytes(hashFileBytes, '\0');
@@ -60,6 +161,15 @@
       hashed.emplace_back(folder.write("hash" + std::to_string(i) + ".cr3", bytes));
     }
   }
+
+  // The bytes of a small JPEG, which is left in the folder as `name`.
+  std::string smallJpeg(const std::string& name, int width, int height, std::uint32_t seed) {
+    fixtures::JpegOptions options;
+    options.quality = 80;
+    const auto path = folder / name;
+    fixtures::writeJpeg(path, fixtures::photoLike(width, height, seed), options);
+    return readBytes(path);
+  }
 };
 
 BenchFiles& files() {
@@ -85,15 +195,26 @@
   state.counters["MB per file"] = static_cast<double>(files().plainBytes) / pictureCount / 1e6;
 }
 
+void signaturesEmbedded(benchmark::State& state) {
+  signatures(state, files().camera);
+}
+
 // One file after another on one thread: the cost of one signature.
-void signaturesOneThread(benchmark::State& state) {
-  const auto& photos = files().plain;
+void signaturesInTurn(benchmark::State& state, const std::vector<Photo>& photos) {
   for (auto _ : state) {
     for (const auto& photo : photos) {
       benchmark::DoNotOptimize(ostrel::FileAudit::Signature::read(photo.path));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+}
+
+void signaturesOneThread(benchmark::State& state) {
+  signaturesInTurn(state, files().plain);
+}
+
+void signaturesEmbeddedOneThread(benchmark::State& state) {
+  signaturesInTurn(state, files().camera);
 }
 
 // The whole visual mode: signatures in parallel, then grouping.
@@ -103,6 +224,20 @@
     benchmark::DoNotOptimize(ostrel::FileAudit::group(photos, ostrel::FileAudit::Match::visual));
   }
   state.SetItemsProcessed(state.iterations() * pictureCount);
+}
+
+// The whole burst mode: capture times in parallel, then grouping. Photos without a readable time
+// would only be skipped, and quickly, so the number of groups is checked.
+void burstGrouping(benchmark::State& state) {
+  const auto& photos = files().bursts;
+  for (auto _ : state) {
+    const auto result = ostrel::FileAudit::group(photos, ostrel::FileAudit::Match::burst);
+    if (result.groups.size() != std::size_t{burstCount}) {
+      state.SkipWithError("bursts not found");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
 }
 
 // Grouping 100,000 signatures of a catalog of mostly distinct pictures (every tenth one a near
@@ -174,6 +309,32 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
 }
+
+// Opens one file, which reads its headers only, and looks up its capture time.
+bool vipsCaptureTime(const std::string& path) {
+  VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+  if (!image) {
+    return false;
+  }
+  const char* text = nullptr;
+  const bool found = vips_image_get_string(image, "exif-ifd2-DateTimeOriginal", &text) == 0;
+  benchmark::DoNotOptimize(text);
+  g_object_unref(image);
+  return found;
+}
+
+void vipsCaptureTimes(benchmark::State& state) {
+  startVips();
+  const auto& photos = files().bursts;
+  for (auto _ : state) {
+    tbb::parallel_for(std::size_t{0}, photos.size(), [&](std::size_t i) {
+      if (!vipsCaptureTime(photos[i].path)) {
+        state.SkipWithError("libvips found no capture time");
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+}
 #endif
 
 std::int64_t hashedBytes() {
@@ -225,11 +386,15 @@
 
 BENCHMARK(signaturesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(signaturesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(signaturesEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(signaturesEmbeddedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(visualGrouping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(burstGrouping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(groupSignatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PELORIN_HAVE_VIPS
 BENCHMARK(vipsThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vipsThumbnailsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vipsCaptureTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(exactDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hashOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
